The latency search tests leave process-wide state changed when they end. The down-conversion flag is cleared by one test itself, and that clean-up is skipped if an ASSERT stops the test early. The measured bitrate, latency and pass limits of the negotiation also survive into the next test. Results can therefore depend on test order. Each test should start with no down-conversion and an idle negotiation without old figures. The stuffing, down-conversion, sending, encoding and stream command flags and the published encoder record should afterwards be as they were found. Tests should pin this down.

The fixture's clean-up is narrower than what the tests change. TearDown takes the seam out, clears gScript, restores gProgramFolder, sets isHDTV to 0 and clears the negotiation's command and state. Nothing there touches downconvert_active, gDownconvert, gEnableStuffing or the published encoder record, although these are globals of the whole process.

The clearest symptom is at the end of the maximum bitrate test. Its comment says outright that TearDown does not reset the flag, so the test sets downconvert_active to 0, calls AJA_NoteDownconversion and sets isHDTV to 0 by hand. Those statements come after a loop that contains an ASSERT_EQ on the size of targetAtRestart. If that assertion fails, gtest returns from the test body at once and the hand-written clean-up never runs.

Take the last case of that loop, an HD input with SDOnly at 1. The test expects the record's downconvertedHD to be 1 after the run. If the ASSERT_EQ fires there today, the function returns with downconvert_active probably non-zero and the record still announcing a down-converted picture. One failure can then cause others in tests that have nothing to do with it.

The cancel test has the same exposure without any failure. Its callback confirms that gDownconvert is 1 while the pass runs, so the search has chosen down-conversion. The search reports that choice through AJA_NoteDownconversion, which derives gDownconvertedHD from downconvert_active and publishes the record when it differs. Whether a cancelled search also undoes downconvert_active still has to be checked, but the test should not depend on the answer.

The negotiation has a quieter version of the problem. Clearing only its command and state leaves the time left, the bitrate, the latency and the pass limits in gNegotiation. After a run with a send rate of 2500, Bitrate() still returns 2500 when the next test begins. A later check on the running bitrate could then be satisfied by the previous test's figure. With a full reset, Bitrate() is 0 before the next run and any value seen there comes from that run.

I want the restoring done by an object whose destructor does the work, held as a member of the fixture. Its constructor notes nine flags and the current record, and its destructor stores them again. Because it is a member, it is made before SetUp changes anything and destroyed after TearDown. It also works when a test body returns early. I declare it before console_ and script_, so it is destroyed after both of them.

The obvious alternative is to add more assignments to TearDown. That works for downconvert_active, whose neutral value is 0, but it is a guess for EnableNetworkSend and gEncodingEnabled. These are switches of the program, and I do not know what another test in the same process expects them to be. Putting back the value that was found avoids choosing one. The worker stops streaming for its measurement, so it probably touches the sending switch and the stream commands as well.

For the encoder record I restore the whole published snapshot, not single fields. A published record never changes, so holding the shared pointer is enough to keep the old values, and PublishEncoderConfig publishes a copy of them as the current record. Restoring only downconvertedHD would leave the latency and the bitrate from a run in place. gDownconvertedHD is among the nine flags, so the flag and the record return together and stay consistent.

Restoring at the end does not protect a test from what ran before it, so SetUp also needs a defined start. It sets gDownconvert and downconvert_active to 0 and calls AJA_NoteDownconversion, which brings the record into line when it says otherwise. I leave gEnableStuffing alone in SetUp, because a neutral value for it is not evident. It is only put back afterwards.

I keep isHDTV = 0 in TearDown as it is, and isHDTV stays out of the keeper. Other tests may have come to rely on a standard-definition input after this fixture, and restoring a found value could change that for them. The negotiation goes to its idle state at both ends through one helper, so the two places cannot drift apart. Begin(0) clears the command and the time left, and the remaining calls clear the state, the measurement and the limits.

Once the fixture does this, the trailing statements in the maximum bitrate test are redundant and the comment about TearDown would be false, so both go. The SDOnly write among them has no purpose either, since the settings live in the test's own temporary folder. The checks inside the loop stay exactly as they are. The ASSERT_EQ may stay too, because leaving the body early no longer skips any clean-up.

In the cancel test I add one check in the callback, that the record's downconvertedHD is 1 in the third second. It sits next to the existing check on gDownconvert and shows that the choice reaches the record as well as the menu's flag. I make no claim there about the record after the cancel, because I only know that the fixture restores it.

The restoring itself deserves a test, otherwise a flag dropped from the list would go unnoticed. An inner keeper surrounds a plain run with SDOnly at 1, after which the record must say 1. The test then sets the buffer to 4.0 and stores every flag one above its starting value, since a run need not change all of them. When the scope closes, each flag must have its earlier value. The record must show downconvertedHD 0, a latency of 2.0 and the earlier targetKbps. The test has its own list of flags with names, so a missing one is reported by name.

A second, shorter test covers the negotiation. A run at a rate of 2500 must leave Bitrate() at 2500, which proves there is something to clear. The test then sets a measurement, limits, a time left and a command by hand and calls the reset. It expects 0 for each of them and no running negotiation. Neither test depends on wall-clock time beyond what the scripted sleep already needs for the console.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
   return ReadSettingString(key, buf, "<none>");
 }
 
+// The process-wide values that a run of the search, or a test of it, may change: the flags listed
+// below and the published encoder record. The object notes them when it is made and puts them back
+// when it is destroyed, so a test that an ASSERT ends early leaves them as it found them too.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() : record_(CurrentEncoderConfig()) {
+    for (Flag& flag : flags_) flag.found = flag.value->load();
+  }
+  ~ProcessStateKeeper() {
+    for (const Flag& flag : flags_) flag.value->store(flag.found);
+    // The whole record and not only its down-conversion: the latency and the bitrate of a run are
+    // published in it as well.
+    PublishEncoderConfig(*record_);
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  struct Flag {
+    std::atomic<int32_t>* value;
+    int32_t found = 0;
+  };
+  Flag flags_[9] = {{&gEnableStuffing},    {&gDownconvert},       {&downconvert_active},
+                    {&gDownconvertedHD},   {&EnableNetworkSend},  {&gEncodingEnabled},
+                    {&SetUpNetworkMenuCommand}, {&StartStreamCommand}, {&StopStreamCommand}};
+  std::shared_ptr<const EncoderConfig> record_;
+};
+
 class LatencySearch : public TempSettingsTest {
  protected:
   void SetUp() override {
@@ -92,9 +122,13 @@
     gProgramFolder = settingsDir_.Path() + "/";
     StartLogConsole();
     InstallScript(&script_);
-    gNegotiation.SetCommand(0);
-    gNegotiation.SetState(0);
+    ResetNegotiation();
     isHDTV = 1;
+    // No down-conversion at the start, whatever ran before in this process. The call brings the
+    // published record into line with the flag.
+    gDownconvert = 0;
+    downconvert_active = 0;
+    AJA_NoteDownconversion();
     SetUpNetworkMenuCommand = 0;
     StartStreamCommand = 0;
     StopStreamCommand = 0;
@@ -110,8 +144,16 @@
     gScript = nullptr;
     gProgramFolder = savedProgramFolder_;
     isHDTV = 0;
-    gNegotiation.SetCommand(0);
+    ResetNegotiation();
+    // The other process-wide values are put back by keeper_, which is destroyed after this.
+  }
+  // No negotiation, and none of the figures an earlier one measured: a check on them must not be met
+  // by what another test left.
+  static void ResetNegotiation() {
+    gNegotiation.Begin(0);
     gNegotiation.SetState(0);
+    gNegotiation.SetMeasurement(0, 0);
+    gNegotiation.SetPassLimits({});
   }
   // Wraps the given elements in the XML header and root, so a test writes only its latency classes
   // and passes. A second call replaces the file.
@@ -130,6 +172,8 @@
                      "\" min_bitrate=\"500\" max_latency=\"1000\"/>\n" + passes);
   }
 
+  // Made before SetUp changes anything; first of the members, so that it is destroyed last.
+  ProcessStateKeeper keeper_;
   LogConsoleCapture console_;
   Script script_;
   std::string savedProgramFolder_;
@@ -307,6 +351,8 @@
       // Confirms that the pass's own values are in force before the cancel. Otherwise the restore
       // checks below could pass without anything having been changed.
       EXPECT_EQ(gDownconvert.load(), 1);
+      // The choice is in the published record too; the fixture puts the record back after the test.
+      EXPECT_EQ(CurrentEncoderConfig()->downconvertedHD, 1);
       EXPECT_EQ(ReadSettingInt("MPUDP_CWND", -1), 33);
       gNegotiation.SetCommand(2);
     }
@@ -366,11 +412,6 @@
     EXPECT_EQ(script_.targetAtRestart[0], c.expected) << c.hd;
     EXPECT_EQ(CurrentEncoderConfig()->downconvertedHD, c.downconverted) << c.hd << c.sdOnly;
   }
-  WriteSettingInt("SDOnly", 0);
-  // The fixture's TearDown does not reset this process-wide flag, so the test clears it itself.
-  downconvert_active = 0;
-  AJA_NoteDownconversion();
-  isHDTV = 0;
 }
 
 TEST_F(LatencySearch, MissingLatencyFileRunsOnePlainPass) {
@@ -399,4 +440,59 @@
   EXPECT_TRUE(console_.WaitForQueued("- ABN ACCEPT\n"));
 }
 
+// The fixture relies on the keeper to undo what a run changes outside the settings folder.
+TEST_F(LatencySearch, KeeperPutsBackTheProcessState) {
+  // A list of its own, so that a flag missing from the keeper's list is reported here by name.
+  struct Flag {
+    const char* name;
+    std::atomic<int32_t>* value;
+    int32_t before;
+  } flags[] = {{"gEnableStuffing", &gEnableStuffing, 0},
+               {"gDownconvert", &gDownconvert, 0},
+               {"downconvert_active", &downconvert_active, 0},
+               {"gDownconvertedHD", &gDownconvertedHD, 0},
+               {"EnableNetworkSend", &EnableNetworkSend, 0},
+               {"gEncodingEnabled", &gEncodingEnabled, 0},
+               {"SetUpNetworkMenuCommand", &SetUpNetworkMenuCommand, 0},
+               {"StartStreamCommand", &StartStreamCommand, 0},
+               {"StopStreamCommand", &StopStreamCommand, 0}};
+  for (Flag& f : flags) f.before = f.value->load();
+  WriteSettingInt("SDOnly", 1);
+  const std::shared_ptr<const EncoderConfig> before = CurrentEncoderConfig();
+  ASSERT_EQ(before->downconvertedHD, 0);
+  {
+    ProcessStateKeeper keeper;
+    EXPECT_EQ(ABNWorkerThread(0), 1);
+    EXPECT_EQ(CurrentEncoderConfig()->downconvertedHD, 1);
+    SetBufferSize(4.0f);
+    EXPECT_FLOAT_EQ(codecBufferSizeSeconds.load(), 4.0f);
+    // A run need not change every flag, so each is moved off its earlier value by hand.
+    for (const Flag& f : flags) f.value->store(f.before + 1);
+  }
+  for (const Flag& f : flags) EXPECT_EQ(f.value->load(), f.before) << f.name;
+  const std::shared_ptr<const EncoderConfig> after = CurrentEncoderConfig();
+  EXPECT_EQ(after->downconvertedHD, 0);
+  EXPECT_FLOAT_EQ(after->latencySeconds, 2.0f);
+  EXPECT_EQ(after->targetKbps, before->targetKbps);
+}
+
+TEST_F(LatencySearch, ResetClearsTheFiguresOfANegotiation) {
+  script_.rate = 2500.0f;
+  EXPECT_EQ(ABNWorkerThread(0), 1);
+  // The result outlives the run, which is why the fixture has to clear it.
+  EXPECT_EQ(gNegotiation.Bitrate(), 2500);
+  gNegotiation.SetMeasurement(2500, 200);
+  gNegotiation.SetPassLimits({1000, 500});
+  gNegotiation.SetTimeLeft(4);
+  gNegotiation.SetCommand(kNegotiationNext);
+  ResetNegotiation();
+  EXPECT_FALSE(gNegotiation.Running());
+  EXPECT_EQ(gNegotiation.Command(), 0);
+  EXPECT_EQ(gNegotiation.TimeLeft(), 0);
+  EXPECT_EQ(gNegotiation.Bitrate(), 0);
+  EXPECT_EQ(gNegotiation.Latency(), 0);
+  EXPECT_EQ(gNegotiation.Limits().maxDelayMs, 0);
+  EXPECT_EQ(gNegotiation.Limits().minBitrate, 0);
+}
+
 }  // namespace
